A layout file cannot set how a button's title is aligned, although `Button` itself supports it through `setTitleAlignment`. A text takes its alignment only as two separate numbers, which are hard to read in a layout. Please let a layout spell alignment in words: a string property `titleAlignment` for a button and `textAlignment` for a text, with values such as "left", "center" or "right top". A direction without a word is centered. A value that makes no sense should be reported as a layout problem and leave the alignment unchanged. The existing number properties must keep working as they do.

`ButtonLoader::handleString` knows one name, `titleText`, and gives every other name to `WidgetLoader::handleString`. `Button` has a public `setTitleAlignment` that takes a horizontal and a vertical alignment, but the string and text handlers of its loader never call it. A layout author who wants a title of several lines to sit at the left therefore has to do it in C++ after the layout is read, which defeats the purpose of the layout.

Text is better off, but not by much. Its alignment arrives as two labelled integers, and the comment above `TextLoader::handleLabelledInteger` has to explain that 2 means right in one table and bottom in the other. A reader of a layout has to know that as well. `TextLoader::handleString` knows only `string`, so a layout has no readable spelling to offer there either.

My first thought is to give buttons the same pair of numbers. `ButtonLoader` does not declare an override of `handleLabelledInteger`, though, so that would mean changing the class declaration for a form that I find awkward in the first place. There is a second obstacle: `setTitleAlignment` takes both directions in one call, and `Button` offers no getter for them. Two separate properties would each have to guess, or remember, the value of the other.

One property that carries both directions avoids both obstacles. `ButtonLoader` already overrides `handleString`, a string can hold one or two words, and a single value gives `setTitleAlignment` everything it needs. I call it `titleAlignment` on a button, and I give a text the matching `textAlignment`, so that the same words mean the same thing on both widgets.

The words are "left", "right", "top", "bottom" and "center". The first four each belong to one direction, so their order carries no information and I accept either order. "center" fits both directions. The simplest rule that covers it is that both directions start centered and the other four words move one of them. With that rule "center" needs no assignment at all, and "center" alone centers both ways.

The same rule settles what a missing word means. For a button, centering an unnamed vertical direction agrees with the default argument of `setTitleAlignment`. For a text I could keep the current value instead, because `Text` has getters. Then "left" would mean one thing on a text and another on a button, and its result would depend on earlier properties, so I prefer one rule for both widgets.

Take a button whose layout has `titleAlignment` with the value "right top". Today the name is not `titleText`, so the value goes to `WidgetLoader::handleString` and most likely ends as an unknown property, with the title unchanged. With the new handling the value gives `TextHAlignment::Right` and `TextVAlignment::Top`, and the button receives both in one call. "top right" gives the same pair, and "right" alone gives right and vertically centered.

A mistake should be visible to the person who writes the layout, so a bad value goes through `reportProblem` with the property name, the value and the reason. For "left rihgt" the problem reads `titleAlignment "left rihgt" has the unknown word "rihgt"`. The widget is not touched in that case. The parser may already have stored the left part, but it does so in a local value that the handler uses only after success.

Other values are wrong without containing an unknown word. "left right" names the horizontal direction twice, and "top bottom" does the same vertically. An empty value, or one made only of spaces, has no words. "left top center" is caught by the word count, since "center" does not claim a direction and would otherwise pass unnoticed. "center center" is redundant but clear, so I let it through. Matching is exact, so "Left" is an unknown word.

Splitting is on spaces only, and any number of them, including at the start or the end. `std::string_view` lets me cut words off the front without copying, and a word is copied into a `std::string` only when it is unknown and has to be quoted. The two handlers share one function that parses and reports. It returns a `bool` and fills an output parameter, so each handler only has to apply the result to its widget.

The comments above both `handleText` functions need care. They say that a title or a string may arrive as a text value or as a plain string, and the one for the button adds that a change to one handler belongs in both. An alignment is a keyword, not something shown to the player, and a text value is meant for content that is shown and probably translated. I therefore accept the alignment only as a plain string, and I reword those comments so that the rule clearly covers the shown text and the exception is stated.

On a text, the new property touches the same state as the two number properties. Properties take effect as they arrive, so a layout with both forms ends with whichever comes later, and `textAlignment` overrides both directions. That follows the policy already described at the top of the source, and I note it beside the number handler. The number tables themselves stay exactly as they are: in `vAlignment`, for example, 1 still gives center, 2 gives bottom and anything else gives top.

Existing layouts should not notice the difference. The branches for `string` and `titleText` are still tested first and do the same work, and names that are not known still go to the base loader. Only a layout that already contains one of the two new names as a string would behave differently, and there the value has no effect through these handlers today. The property lists in the header comments describe the loaders name by name, so they will want the two new names when the header is next touched.

Tests should read a small layout for each widget. For a text, "right top" and "top right" should both give right and top from the getters, and "left" should give left and `TextVAlignment::Center`. An unknown word, "left right", an empty value and three words should each add a problem and leave the alignment set before them. One case with `textHorizontalAlignment` after `textAlignment` should pin that the later property wins. `Button` has no alignment getter, so its test probably has to go through `getTitleRenderer()`, and whether `Label` exposes its alignment still has to be checked. At the least, the test can confirm that a good `titleAlignment` adds no problem and a bad one does.

@@ -3,11 +3,16 @@
  * creates its node, then gets one typed handler call per property; it matches the node's class and
  * the property name, and passes what it does not know to its base loader, down to NodeLoader.
  * Picture properties go through resolveSpriteFrame, which checks file names and loads sprite
- * sheets before a widget sees them. Properties take effect as they arrive, so where two of them
- * touch the same state the later one wins. registerWidgetLoaders ties the loaders to the class
- * names.
+ * sheets before a widget sees them. The alignment of a text and of a button's title can be
+ * spelled in words, which readAlignment reads for both. Properties take effect as they arrive, so
+ * where two of them touch the same state the later one wins. registerWidgetLoaders ties the
+ * loaders to the class names.
  */
 #include "platform/ui/WidgetLoaders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "platform/layout/LayoutReader.h"
@@ -275,6 +280,69 @@
     return v == 1 ? TextVAlignment::Center : v == 2 ? TextVAlignment::Bottom : TextVAlignment::Top;
 }
 
+// The alignment that the words of a layout ask for. A direction that no word names is centered.
+struct NamedAlignment {
+    TextHAlignment horizontal = TextHAlignment::Center;
+    TextVAlignment vertical = TextVAlignment::Center;
+};
+
+// Cuts the first word off the front of rest and returns it. Any number of spaces may stand around
+// a word. An empty result means that no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one or two of the words "left", "right", "top", "bottom" and "center". Their order does
+// not matter: "right top" and "top right" are the same, and "left" alone is centered vertically.
+// Returns what is wrong with the words, or an empty string when they are fine. After a failure
+// the alignment may be half filled in and must not be used.
+std::string parseAlignment(std::string_view words, NamedAlignment& alignment) {
+    bool horizontalNamed = false;
+    bool verticalNamed = false;
+    int count = 0;
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        ++count;
+        if (word == "left" || word == "right") {
+            if (horizontalNamed)
+                return "names the horizontal direction twice";
+            horizontalNamed = true;
+            alignment.horizontal = word == "left" ? TextHAlignment::Left : TextHAlignment::Right;
+        } else if (word == "top" || word == "bottom") {
+            if (verticalNamed)
+                return "names the vertical direction twice";
+            verticalNamed = true;
+            alignment.vertical = word == "top" ? TextVAlignment::Top : TextVAlignment::Bottom;
+        } else if (word != "center") {
+            return "has the unknown word \"" + std::string(word) + "\"";
+        }
+        // "center" changes nothing, because both directions start out centered.
+    }
+    if (count == 0)
+        return "has no words";
+    // "center" belongs to no direction, so only the count finds fault with "left top center".
+    if (count > 2)
+        return "has more than two words";
+    return {};
+}
+
+// Reads an alignment property written in words. A value that cannot be read is reported under the
+// property's name and gives false; the caller then leaves its widget as it is.
+bool readAlignment(const PropertyTarget& at, const std::string& value, NamedAlignment& alignment) {
+    const std::string problem = parseAlignment(value, alignment);
+    if (problem.empty())
+        return true;
+    at.reader.reportProblem(at.name + " \"" + value + "\" " + problem);
+    return false;
+}
+
 }  // namespace
 
 RefPtr<Node> TextLoader::createNode(Node*, LayoutReader&) {
@@ -322,7 +390,8 @@
 }
 
 // The horizontal and vertical numbers go through separate tables, since 2 means right in one and
-// bottom in the other.
+// bottom in the other. "textAlignment" in handleString() sets the same two alignments in words, so
+// in a layout that uses both forms the later property wins.
 void TextLoader::handleLabelledInteger(const PropertyTarget& at, int value) {
     auto* t = dynamic_cast<Text*>(at.node);
     if (t != nullptr && at.name == "textHorizontalAlignment") {
@@ -389,7 +458,8 @@
 
 // The same "string" property can arrive as a text value or as a plain string, depending on the
 // kind written in the layout. Both handlers must know the name and end in the same setString()
-// call.
+// call. "textAlignment" holds keywords and not a text to show, so it is taken as a plain string
+// only.
 void TextLoader::handleText(const PropertyTarget& at, const std::string& value) {
     auto* t = dynamic_cast<Text*>(at.node);
     if (t != nullptr && at.name == "string") {
@@ -403,6 +473,13 @@
     auto* t = dynamic_cast<Text*>(at.node);
     if (t != nullptr && at.name == "string") {
         t->setString(value);
+    } else if (t != nullptr && at.name == "textAlignment") {
+        // Always sets both directions, so that a value means the same whatever was set before it.
+        NamedAlignment alignment;
+        if (readAlignment(at, value, alignment)) {
+            t->setTextHorizontalAlignment(alignment.horizontal);
+            t->setTextVerticalAlignment(alignment.vertical);
+        }
     } else {
         WidgetLoader::handleString(at, value);
     }
@@ -471,7 +548,8 @@
 }
 
 // As with Text, the title may come as a text value or as a plain string, so handleString() repeats
-// the same match. A change to one belongs in both.
+// the same match. A change to the match of the title belongs in both. "titleAlignment" holds
+// keywords and not a text to show, so it is taken as a plain string only.
 void ButtonLoader::handleText(const PropertyTarget& at, const std::string& value) {
     auto* b = dynamic_cast<Button*>(at.node);
     if (b != nullptr && at.name == "titleText") {
@@ -485,6 +563,12 @@
     auto* b = dynamic_cast<Button*>(at.node);
     if (b != nullptr && at.name == "titleText") {
         b->setTitleText(value);
+    } else if (b != nullptr && at.name == "titleAlignment") {
+        // The button takes both directions in one call and cannot be asked for the current ones,
+        // which is why one property carries the two.
+        NamedAlignment alignment;
+        if (readAlignment(at, value, alignment))
+            b->setTitleAlignment(alignment.horizontal, alignment.vertical);
     } else {
         WidgetLoader::handleString(at, value);
     }
